The serial tests check what comes back for one faulty exchange, but not what the line is like afterwards. In the scripted-fault cases, extra bytes after the expected reply go unnoticed, and no later command shows that the line still works. The replies-off test stops at the answer to 0xD1 and does not show that ordinary replies return. Please cover these points. Also cover a bad frame followed at once by a good one, a frame sent in two writes, and two frames sent in one write. A client that falls out of step misreads later replies.

The serial tests mostly judge one exchange at a time. In the fault loop the bytes in `first` are completed by a second read and then compared with `k.whole`. That second read asks for exactly `k.whole.size() - first.size()` bytes, so it stops as soon as the expected amount has arrived. Anything the simulator sends after that stays in the line, and the comparison still succeeds.

The effect is clearest when `k.whole` is empty. With an empty `first`, the second read asks for 0 bytes, so its 150 ms limit achieves nothing: no late byte can ever be returned by it. If a whole reply of six bytes is expected and seven arrive, `first` still holds the right six and the seventh is lost from view. Under the new lines, a further one-byte read must come back empty, so a seventh byte that arrives within its window fails the case.

A quiet line is only half of what I want to know, because a line can be quiet and dead. After each fault I therefore send one more command and require its exact answer. I choose 0xD0 for this, since the replies-off test already establishes that a 0xD0 frame is answered by the same frame. The identity request would be a poor choice, because the faults are scripted for 0xEE and I would be assuming how often a scripted fault applies. The stale-frame case ends with the same gap after `both` has been compared, so it gets the same two steps.

The replies-off test has a different hole. It checks that the identity request goes unanswered after 0xD0, and that 0xD1 is answered with 0xD1, 1, 0, 0, 0xEE and a checksum. It then ends, so a simulator that answered 0xD1 and stayed silent from then on would pass. One identity request after 0xD1, answered by `kIdentityReply`, settles that the replies are really back.

In the resync test, the last good frame is sent after a 120 ms sleep, which gives the simulator time to drop a partial frame. That pause hides whether it can find a good frame directly behind a bad one. I want a single write holding 0xEE, 0, 0, 0, 0, 0x12 and then `kIdentity`. The right checksum for that first frame is 0x11, so only the second frame deserves an answer. The line must return one `kIdentityReply` and then nothing, and the command count must go from 2 to 3.

I checked that this input has no accidental good frame in the middle. The checksum is the complement of the byte sum, and five zero bytes would need 0xFF. The windows that begin inside the bad frame end in 0xEE or in 0, while the sums before them call for 0xED or 0xFF. So a simulator that drops one byte at a time still meets the genuine frame first, and so does one that skips the bad frame whole.

The other side of framing is that a serial line has no write boundaries. A client may deliver a frame in two pieces, or two frames together, and the simulator should treat both as plain bytes. I give this its own test, because nothing in it is a bad frame. The first two bytes of `kIdentity` go out in one write and the remaining four in the next, with no sleep between them, so the partial-frame timeout should not come into play. Then two identity frames in one write must bring two replies, twelve bytes in all. That makes three commands in the test.

These checks repeat the same steps, so a small helper is worth having: write a request, read a reply of the expected size, compare it, and confirm that nothing trails it. It takes a description that is printed on failure, as the fault loop does with `k.what`. It uses `EXPECT_` macros, because an `ASSERT_` in a helper would return only from the helper and not from the test. A second helper joins two byte strings, and the 0xD0 frame becomes a constant that the replies-off test shares.

I could instead ask the second read in the fault loop for one byte more than expected. But `Serial::read` waits for the whole amount up to its limit, so each non-empty case would take the full 1000 ms when it passes. A separate read with a 100 ms window keeps the cost small. Each scripted fault then costs about 200 ms more, one window after the fault and one after the 0xD0 exchange.

The window has a limit that I accept: a stray byte arriving long after it would escape the first check. The following 0xD0 exchange narrows this, since a byte that slips in before its answer shifts the six bytes and fails the comparison. All the existing checks stay in place, including the count of 2 before the new bad-frame case, and the header comment should mention the state of the line after a fault.

@@ -1,5 +1,5 @@
 // Serial controllers on pseudo-terminals: six-byte frames with their checksum, resync,
-// serial faults, links, removal.
+// serial faults and the line after them, links, removal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +21,20 @@
 
 const Bytes kIdentity = Serial::frame({0xEE, 0, 0, 0, 0});
 const Bytes kIdentityReply = Serial::frame({0xEE, 0xE1, 0x10, 2, 1});
+const Bytes kRepliesOff = Serial::frame({0xD0, 0, 0, 0, 0});  // answered by itself
+constexpr int kQuietMs = 100;  // how long a line must stay silent to count as quiet
+
+Bytes join(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Writes the request and expects exactly this reply, with nothing after it.
+void expectExchange(Serial& s, const Bytes& request, const Bytes& reply, const char* what) {
+  EXPECT_TRUE(s.write(request)) << what;
+  EXPECT_EQ(s.read(reply.size(), 1000), reply) << what;
+  EXPECT_TRUE(s.read(1, kQuietMs).empty()) << what;
+}
 
 class SimSerial : public ::testing::Test {
  protected:
@@ -62,6 +76,25 @@
   ASSERT_TRUE(s.write(kIdentity));
   EXPECT_EQ(s.read(6, 1000), kIdentityReply);
   EXPECT_EQ(dev.commands().size(), 2u);
+  // A wrong checksum (0x12 instead of 0x11) with a good frame right behind it, no pause
+  // between them: only the good one is answered.
+  expectExchange(s, join({0xEE, 0, 0, 0, 0, 0x12}, kIdentity), kIdentityReply,
+                 "good frame right behind a bad one");
+  EXPECT_EQ(dev.commands().size(), 3u);
+}
+
+TEST_F(SimSerial, FramesNeedNotMatchTheWrites) {
+  auto& dev = add();
+  Serial s(dev.endpoint());
+  ASSERT_TRUE(s.ok());
+  // The line carries bytes, not packets: a frame may come in pieces...
+  const auto cut = kIdentity.begin() + 2;
+  ASSERT_TRUE(s.write(Bytes(kIdentity.begin(), cut)));
+  expectExchange(s, Bytes(cut, kIdentity.end()), kIdentityReply, "one frame in two writes");
+  // ...and two frames may come together.
+  expectExchange(s, join(kIdentity, kIdentity), join(kIdentityReply, kIdentityReply),
+                 "two frames in one write");
+  EXPECT_EQ(dev.commands().size(), 3u);
 }
 
 TEST_F(SimSerial, ScriptedReplyFaults) {
@@ -96,6 +129,10 @@
     Bytes rest = s.read(k.whole.size() - first.size(), k.whole.empty() ? 150 : 1000);
     first.insert(first.end(), rest.begin(), rest.end());
     EXPECT_EQ(first, k.whole) << k.what;
+    // Nothing trails the fault, and the line still serves the next command. The faults
+    // are scripted for 0xEE, so another opcode gets its plain answer.
+    EXPECT_TRUE(s.read(1, kQuietMs).empty()) << k.what;
+    expectExchange(s, kRepliesOff, kRepliesOff, k.what);
   }
   // A stale frame first: another opcode with a good checksum, then the reply.
   qzsim::Simulator sm;
@@ -110,17 +147,21 @@
   EXPECT_NE(stale[0], 0xEE);
   EXPECT_EQ(Serial::frame(Bytes(stale.begin(), stale.begin() + 5)), stale);
   EXPECT_EQ(Bytes(both.begin() + 6, both.end()), kIdentityReply);
+  EXPECT_TRUE(s.read(1, kQuietMs).empty());
+  expectExchange(s, kRepliesOff, kRepliesOff, "after a stale frame");
 }
 
 TEST_F(SimSerial, RepliesOffSendsNothingUntilD1) {
   auto& dev = add();
   Serial s(dev.endpoint());
-  ASSERT_TRUE(s.write(Serial::frame({0xD0, 0, 0, 0, 0})));
-  EXPECT_EQ(s.read(6, 1000), Serial::frame({0xD0, 0, 0, 0, 0}));
+  ASSERT_TRUE(s.write(kRepliesOff));
+  EXPECT_EQ(s.read(6, 1000), kRepliesOff);
   ASSERT_TRUE(s.write(kIdentity));
   EXPECT_TRUE(s.read(6, 100).empty());
   ASSERT_TRUE(s.write(Serial::frame({0xD1, 0, 0, 0, 0})));
   EXPECT_EQ(s.read(6, 1000), Serial::frame({0xD1, 1, 0, 0, 0xEE}));
+  // From here on, commands are answered again.
+  expectExchange(s, kIdentity, kIdentityReply, "after D1");
   (void)dev;
 }
 
